In the lookup grid, a cell whose column has no editor to draw it gets only its grid lines. Its value is missing, its background is not painted, so old pixels can remain, and it does not show the row's selection. If no column has an editor, the rows shrink to one pixel.

Such cells should show the data controller's display text on one line, in the grid's content font and aligned like the column header. They should use the same normal and selection colours as their neighbours, and rows should be tall enough for that text. Cells drawn by an editor must look as they do now.

CalculateCells leaves a cell without an EditViewInfo in two situations: the column has no properties, or the view info class of its properties has no Create. DrawCell does its content work only when EditViewInfo is set, so such a cell gets its border lines and nothing else. The background is not filled and the value never reaches the screen.

There is a third, less obvious situation. CalculateCells creates the EditViewInfo before it asks for the column's view data, and if ViewData turns out to be null it moves on to the next cell. The cell then holds a view info that nobody has calculated, and DrawCell draws it anyway. I treat all three situations as the same one: no editor can draw this cell.

The measuring side has the same gap. CalculateRowMinHeight skips a column without view data, and its own comment says that if none is left the result is 0 and the row layout uses one pixel. Painting text into a row of that height would be pointless, so the height and the drawing have to change together.

Most columns are probably never affected, because a column makes a text item of its own when no other is available. The gap still matters for an item or a custom properties class that brings no view classes. There the user gets a list that looks broken and gives no hint why.

The first question is where the text and colours should live. The painter could ask the controller for them in DrawCell, but the row's RecordIndex dates from the last calculation. If the data change before the next layout, a repaint would ask for a record that may no longer exist. The painter is also meant to draw from stored results, so the text is determined in CalculateCells, next to the editor cells.

TlxLookupGridCellViewInfo has no member for a text or for colours. I derive TlxLookupGridTextCellViewInfo from it inside this file and let AddRow build every cell as that type. Cells holds pointers to the base class, so code that reads Bounds, ColumnIndex or EditViewInfo is unaffected. A null EditViewInfo still means that no editor draws the cell, and the extra members matter only then.

I considered deriving from the edit view info instead, so that DrawCell would need no second branch. That would tie the fallback to the whole editor drawing contract just to paint one string. The look and feel painter already has PaintContent, which takes bounds, text bounds, a font and both colours, and which fills the background itself when no callback is given. One call to it covers everything a text cell needs.

The colours must match the neighbouring cells exactly, so both kinds of cell get them from one function, CellColorsOf. The present condition is row_selected && !cell_selected, where both parts ask IsRowSelected. It reduces to a row that is selected and focused and a cell that is not in the focused column. With columns 0 to 2 in the focused, selected row and column 1 focused, cells 0 and 2 take the selection colours and cell 1 keeps the normal ones, under the old condition and the new one alike.

For the text I use GetDisplayText from the controller, which the editor path already calls when the properties accept the field's display format. The guard stays the same as well: a row without a record, or a column position at or beyond GetItemCount, has no value. An editor still gets Null in that case, and a text cell gets an empty string with its background filled. It remains to be checked that the controller answers a readable text for items that store no display texts of their own; I expect it to convert the value.

A column without an editor has no dependable alignment setting for its cells, so I take HeaderAlignment from the column view info. A right-aligned caption then stands over right-aligned text. The text stays on one line and ends in an ellipsis when the column is too narrow, as suits a list with rows of equal height.

For the height, take a content font whose text is 13 pixels high and a grid in which no column has an editor. Today the column loop yields 0 and the rows are one pixel high. With an inset of 2 above and below, each such column asks for 13 + 4 = 17, and so does the row. If another column's editor measures 21, that column asks for 23 and the row stays at 23, because the largest value still wins. The grid computes its popup height from GetRowHeight, so a drop-down made only of text columns grows accordingly, which is the intended effect.

In the editor path I change the order slightly: the view data are created first, and the EditViewInfo only once they exist. This removes the uncalculated view info, because a cell that falls back to text has a null EditViewInfo. The scope guard still destroys the view data on every way out. The style is still coloured before the view data are created from it, since CalculateCells does that before calling the helper. The arguments to ApplyEditValueToViewInfo and Calculate are the same as now, as are the background and font assignments that follow.

Recalculating a row that is already built also has to work, because the grid calls CalculateCells again for a single row when its focus or colours change. Each pass resets EditViewInfo and decides afresh whether an editor is available, so a cell can move from text to editor or back. DrawCell checks EditViewInfo first, so a text left from an earlier pass is never painted over an editor. The cell's lines are still drawn last, on top of either kind of content.

A test should use a column whose properties have an empty view info class. It should check that EditViewInfo is null, that RowMinHeight is at least the content font's text height, and that a pixel in a corner of the cell's ContentBounds has the grid's colour, or the selection colour once the row is focused and selected. A second case should combine such a column with an ordinary text column and confirm that the ordinary cell keeps its EditViewInfo. A third should recalculate one row after a focus change and check that the text cell takes the new colours.

@@ -4,12 +4,15 @@
  * rectangles left by the earlier ones. CheckTopRowIndex runs the same calculation in a measuring
  * mode, selected by the shared TopRowCalculation, which fills the counts but builds no rows.
  * Editor view data live only around one measurement or one cell, while the view infos they fill
- * stay with the cells. The painter lays out nothing itself and draws border, headers, empty areas
+ * stay with the cells. A cell that no editor can draw keeps a plain text and its colours instead.
+ * The painter lays out nothing itself and draws border, headers, empty areas
  * and rows from these results.
  */
 #include "editors/kinds/lookup/lookup_grid_view_info_win.h"
 
 #include <algorithm>
+#include <memory>
+#include <string>
 
 #include "editors/core/edit_properties.h"
 #include "editors/kinds/lookup/lookup_grid_win.h"
@@ -44,6 +47,117 @@
   properties->SetChangedLock(true);
   TScopeExit unlock([properties, was_locked] { properties->SetChangedLock(was_locked); });
   properties->SetDefaultValuesProvider(provider);
+}
+
+// The room between the edges of a text cell and its text.
+constexpr int32_t kTextCellInsetX = 3;
+constexpr int32_t kTextCellInsetY = 2;
+
+// The grid builds all its cells as this class. The members added here count only while EditViewInfo
+// is null, that is while no editor draws the cell. They are stored with the cell because the
+// painter must not go back to the data: the record may be gone by the time of a repaint.
+class TlxLookupGridTextCellViewInfo : public TlxLookupGridCellViewInfo {
+ public:
+  static constexpr TClass kClass{"TlxLookupGridTextCellViewInfo", &TlxLookupGridCellViewInfo::kClass};
+  const TClass* ClassType() const override { return &kClass; }
+
+  std::string Text;
+  TAlignment Alignment = taLeftJustify;
+  TColor BackgroundColor = clWindow;
+  TColor TextColor = clWindowText;
+};
+
+struct TCellColors {
+  TColor Background;
+  TColor Text;
+};
+
+// Reads the cell's Focused, which therefore has to be up to date. Editor cells and text cells both
+// get their colours here, so that they look alike within a row.
+TCellColors CellColorsOf(const TlxLookupGridViewInfo& info, const TlxLookupGridRowViewInfo& row,
+                         const TlxLookupGridCellViewInfo& cell) {
+  // A selected row that is not focused keeps the normal colours. In the focused, selected row the
+  // cell of the focused column keeps them too and so stands out: with columns 0 to 2 and column 1
+  // focused, 0 and 2 get the selection colours.
+  const bool selected_colours =
+      row.Focused && !cell.Focused && info.Grid()->DataController().IsRowSelected(row.RowIndex);
+  if (selected_colours)
+    return {info.GetSelectedColor(), info.GetSelectedTextColor()};
+  return {info.GetContentColor(), info.GetContentFontColor()};
+}
+
+// Whether the properties bring a view info class to draw a cell with.
+bool HasEditorView(const TlxCustomEditProperties* properties) {
+  return properties != nullptr && properties->GetViewInfoClass().Create != nullptr;
+}
+
+// The column's position doubles as the controller's item index. Rows without a record and columns
+// beyond the item count have no value.
+bool HasCellValue(TlxCustomDataController& controller, const TlxLookupGridRowViewInfo& row,
+                  const TlxLookupGridCellViewInfo& cell) {
+  return row.RecordIndex >= 0 && cell.ColumnIndex < controller.GetItemCount();
+}
+
+// What the editor is given to show; Null for a cell without a value.
+Variant EditorCellValue(TlxCustomDataController& controller, const TlxCustomEditProperties& properties,
+                        const TlxLookupGridRowViewInfo& row, const TlxLookupGridCellViewInfo& cell) {
+  if (!HasCellValue(controller, row, cell))
+    return Variant::Null();
+  if (properties.CanUseFieldDisplayFormat(false) != 0)
+    return Variant(controller.GetDisplayText(row.RecordIndex, cell.ColumnIndex));
+  return controller.GetValue(row.RecordIndex, cell.ColumnIndex);
+}
+
+// Gives the cell a calculated edit view info and answers true. Answers false when the column has no
+// editor to draw with; EditViewInfo is then left as it was. The column's style must already have
+// the cell's colours, because the view data are created from it.
+bool CalculateEditorCell(TlxLookupGridViewInfo& info, TlxCanvas& canvas, TlxLookupGridColumnViewInfo& column,
+                         const TlxLookupGridRowViewInfo& row, const TCellColors& colors,
+                         TlxLookupGridCellViewInfo& cell) {
+  TlxCustomEditProperties* properties = column.Column->GetProperties();
+  if (!HasEditorView(properties))
+    return false;
+  info.CreateColumnViewData(column, *column.Column);
+  TScopeExit destroy([&info, &column] { info.DestroyColumnViewData(column, *column.Column); });
+  // Without view data nothing could calculate the view info, so none is created.
+  if (column.ViewData == nullptr)
+    return false;
+  cell.EditViewInfo = properties->GetViewInfoClass().Create();
+  const Variant value = EditorCellValue(info.Grid()->DataController(), *properties, row, cell);
+  column.ViewData->ApplyEditValueToViewInfo(canvas, value, *cell.EditViewInfo);
+  column.ViewData->Calculate(canvas, cell.ContentBounds.Inflate(-1, -1), TPoint(-1, -1), -1, TShiftState(),
+                             *cell.EditViewInfo, false);
+  // The row's colours are what the editor draws with.
+  cell.EditViewInfo->AssignBackgroundColor(colors.Background);
+  if (auto* text_view_info = dynamic_cast<TlxCustomTextEditViewInfo*>(cell.EditViewInfo.get())) {
+    text_view_info->Font = info.GetContentFont();
+    text_view_info->TextColor = colors.Text;
+  }
+  return true;
+}
+
+// Stores what PaintTextCell needs. The header's alignment serves the text as well, since a column
+// without an editor has no dependable setting of its own for it.
+void CalculateTextCell(TlxCustomDataController& controller, const TlxLookupGridColumnViewInfo& column,
+                       const TlxLookupGridRowViewInfo& row, const TCellColors& colors,
+                       TlxLookupGridCellViewInfo& cell) {
+  auto* text_cell = dynamic_cast<TlxLookupGridTextCellViewInfo*>(&cell);
+  if (text_cell == nullptr)
+    return;
+  text_cell->Text.clear();
+  if (HasCellValue(controller, row, cell))
+    text_cell->Text = std::string(controller.GetDisplayText(row.RecordIndex, cell.ColumnIndex));
+  text_cell->Alignment = column.HeaderAlignment;
+  text_cell->BackgroundColor = colors.Background;
+  text_cell->TextColor = colors.Text;
+}
+
+// Fills the whole content area, then puts the text on one line, shortened with an ellipsis.
+void PaintTextCell(TlxCanvas& canvas, TlxPainterClass painter, const TFont* font,
+                   const TlxLookupGridTextCellViewInfo& cell) {
+  const TRect text_rect = cell.ContentBounds.Inflate(-kTextCellInsetX, -kTextCellInsetY);
+  painter->PaintContent(canvas, cell.ContentBounds, text_rect, lxbsNormal, cell.Alignment, vaCenter, false, true,
+                        cell.Text, font, cell.TextColor, cell.BackgroundColor, nullptr, false);
 }
 
 }  // namespace
@@ -138,20 +252,24 @@
     HeadersRect.Right = right;
 }
 
-// The tallest editor decides, each measured with a Null value, so the height does not follow the
-// data shown. Columns without view data are skipped; if none is left the result is 0 and the row
-// layout uses one pixel instead.
+// The tallest column decides. Editors are measured with a Null value, so the height does not follow
+// the data shown. A column that no editor can draw asks for one line of the content font, which is
+// what its text cells need.
 int32_t TlxLookupGridViewInfo::CalculateRowMinHeight() {
   int32_t height = 0;
   for (const auto& info : Columns) {
     CreateColumnViewData(*info, *info->Column);
     TScopeExit destroy([this, &info] { DestroyColumnViewData(*info, *info->Column); });
-    if (info->ViewData == nullptr)
-      continue;
-    const TlxEditSizeProperties size{-1, 0, -1};
-    // The 2 pixels make room for the Inflate(-1, -1) in CalculateCells, one above and one below:
-    // editors of 17 and 21 give a row of 23.
-    const int32_t column_height = info->ViewData->MeasureEditSize(Canvas(), Variant::Null(), size).cy + 2;
+    int32_t column_height = 0;
+    if (info->ViewData != nullptr && HasEditorView(info->Column->GetProperties())) {
+      const TlxEditSizeProperties size{-1, 0, -1};
+      // The 2 pixels make room for the Inflate(-1, -1) in CalculateEditorCell, one above and one
+      // below: editors of 17 and 21 give a row of 23.
+      column_height = info->ViewData->MeasureEditSize(Canvas(), Variant::Null(), size).cy + 2;
+    } else {
+      // The inset counts above and below: a text height of 13 gives 17.
+      column_height = Canvas().FontTextHeight(*GetContentFont()) + 2 * kTextCellInsetY;
+    }
     height = std::max(height, column_height);
   }
   return height;
@@ -209,7 +327,9 @@
   TlxLookupGridColumn* focused_column = grid_->FocusedColumn();
   for (int32_t i = 0; i < count; ++i) {
     const TlxLookupGridColumnViewInfo& column = *Columns[static_cast<size_t>(i)];
-    auto cell = std::make_unique<TlxLookupGridCellViewInfo>();
+    // Whether an editor or the plain text draws the cell is decided anew by each CalculateCells, so
+    // every cell has room for the text.
+    auto cell = std::make_unique<TlxLookupGridTextCellViewInfo>();
     cell->ColumnIndex = i;
     cell->Focused = focused_column != nullptr && focused_column == column.Column;
     cell->Bounds = TRect(column.Bounds.Left, place.Top, column.Bounds.Right, row->ContentBounds.Bottom);
@@ -235,58 +355,23 @@
 }
 
 void TlxLookupGridViewInfo::CalculateCells(TlxLookupGridRowViewInfo& row) {
-  TlxCustomDataController& controller = grid_->DataController();
-  // A selected row that is not focused keeps the normal colours.
-  const bool row_selected = controller.IsRowSelected(row.RowIndex) && row.Focused;
+  // A cell goes to its column's editor first. Only when there is none to draw it does the cell take
+  // the controller's display text.
   for (auto& cell : row.Cells) {
     TlxLookupGridColumnViewInfo& column = *Columns[static_cast<size_t>(cell->ColumnIndex)];
     cell->Focused = grid_->FocusedColumn() != nullptr && grid_->FocusedColumn() == column.Column;
-    const bool cell_selected = controller.IsRowSelected(row.RowIndex) && cell->Focused;
-    // In the focused, selected row the cell of the focused column keeps the normal colours too and
-    // so stands out: with columns 0 to 2 and column 1 focused, 0 and 2 get the selection colours.
-    const bool selected_colours = row_selected && !cell_selected;
-    const TColor background = selected_colours ? GetSelectedColor() : GetContentColor();
-    const TColor text_color = selected_colours ? GetSelectedTextColor() : GetContentFontColor();
+    const TCellColors colors = CellColorsOf(*this, row, *cell);
     // One style serves the column's cells in all rows, so it is coloured anew before each cell's
     // view data are created from it; otherwise a cell could take over the colours of the row
     // before.
     if (column.EditStyle != nullptr) {
-      column.EditStyle->SetColor(background);
-      column.EditStyle->SetTextColor(text_color);
+      column.EditStyle->SetColor(colors.Background);
+      column.EditStyle->SetTextColor(colors.Text);
     }
-    TlxCustomEditProperties* properties = column.Column->GetProperties();
-    // A column without properties or without a view info class leaves this null, and DrawCell then
-    // draws only the cell's lines.
+    // Stays null for a cell that no editor can draw, which tells DrawCell to paint the text.
     cell->EditViewInfo.reset();
-    if (properties == nullptr)
-      continue;
-    const TlxEditViewInfoClass view_info_class = properties->GetViewInfoClass();
-    if (view_info_class.Create == nullptr)
-      continue;
-    cell->EditViewInfo = view_info_class.Create();
-    CreateColumnViewData(column, *column.Column);
-    TScopeExit destroy([this, &column] { DestroyColumnViewData(column, *column.Column); });
-    if (column.ViewData == nullptr)
-      continue;
-    const int32_t item_index = cell->ColumnIndex;
-    Variant value = Variant::Null();
-    // The column's position doubles as the controller's item index. Rows without a record and
-    // columns beyond the item count keep Null.
-    if (row.RecordIndex >= 0 && item_index < controller.GetItemCount()) {
-      value = properties->CanUseFieldDisplayFormat(false) != 0
-                  ? Variant(controller.GetDisplayText(row.RecordIndex, item_index))
-                  : controller.GetValue(row.RecordIndex, item_index);
-    }
-    TlxCanvas& canvas = Canvas();
-    column.ViewData->ApplyEditValueToViewInfo(canvas, value, *cell->EditViewInfo);
-    column.ViewData->Calculate(canvas, cell->ContentBounds.Inflate(-1, -1), TPoint(-1, -1), -1, TShiftState(),
-                               *cell->EditViewInfo, false);
-    // The row's colours are what the editor draws with.
-    cell->EditViewInfo->AssignBackgroundColor(background);
-    if (auto* text_view_info = dynamic_cast<TlxCustomTextEditViewInfo*>(cell->EditViewInfo.get())) {
-      text_view_info->Font = GetContentFont();
-      text_view_info->TextColor = text_color;
-    }
+    if (!CalculateEditorCell(*this, Canvas(), column, row, colors, *cell))
+      CalculateTextCell(grid_->DataController(), column, row, colors, *cell);
   }
 }
 
@@ -484,8 +569,11 @@
     // it with the cell's background; without it old pixels could remain there.
     Canvas().FrameRectSides(cell.ContentBounds, cell.EditViewInfo->BackgroundColor, 1,
                             lxFrameSideLeft | lxFrameSideTop | lxFrameSideRight | lxFrameSideBottom);
-  }
-  // The cell's lines are drawn again here, on top of whatever the editor painted.
+  } else if (const auto* text_cell = dynamic_cast<const TlxLookupGridTextCellViewInfo*>(&cell)) {
+    // No ring is needed here, since the text cell fills its whole content area itself.
+    PaintTextCell(Canvas(), lf_painter_, ViewInfo().GetContentFont(), *text_cell);
+  }
+  // The cell's lines are drawn again here, on top of whatever the editor or the text cell painted.
   Canvas().FrameRectSides(cell.Bounds, ViewInfo().GetGridLineColor(), ViewInfo().GetGridLineWidth(),
                           FrameSidesOf(cell.Borders));
 }
